Sizing the scratch Qz rows again from a topology with the same row layout should allocate nothing, and a failed allocation should leave the part empty. Today `Reset(const VemoTopoN_Surface*)` builds a temporary list of row lengths on the heap every time there is a non-standard surface, even when the rows it holds already fit. If that small allocation throws, the part keeps the rows, contents and count of the previous topology. Repeated sizing should do no heap work for an unchanged layout, and a caller that catches the exception should never find stale rows.

The sizing overload of `Reset` does two things that contradict its own comment. It calls `NumQzAry` first, and that function calls `info.Reset(NumNonStd(topo))`, which makes a fresh array of `unsigned short` whenever there is at least one non-standard surface. Only then does `VemoElmObjKeep::Size` compare the list with the rows already held. So the layout test that is meant to save allocations needs an allocation of its own before it can run.

The second problem is where that call stands. The comment above the function says that a failed allocation leaves the part empty, but the counts are computed before the `try` block, and a comment in the body says so openly. If making the list throws, the `catch` block never runs. The part then still holds the rows, the table and `m_NumNonStdSurface` of the earlier topology, with whatever values were last written into the cubics.

Take a topology with a Standard surface, an NPolygon with 5 corners and a PairNPolyU, in that order. The rule is two cubics per internal curve, so the row lengths are 10 and 2. Suppose the part already has exactly these rows. The present lines allocate a list of two counts, fill it with 10 and 2, find that the layout agrees and free the list again. The new lines compare 10 with 10 and 2 with 2 directly, see that both rows have been used up, and make no list. Both versions then zero the cubics and aim the table.

Now let the NPolygon have 6 corners in the next topology, so that the wanted lengths are 12 and 2, and let the allocation of the count list fail. At present the exception leaves `Reset` with the part still reporting two rows, of lengths 10 and 2, from the old mesh. With the new lines the first comparison, 12 against 10, says that the layout differs, the list is requested inside the `try` block, and its failure reaches the `catch` block. The part is empty with a count of 0 before the exception goes on to the caller.

Moving the `NumQzAry` call into the `try` block would be enough for the failure case alone. It would also make matters slightly worse for an unchanged layout: a part whose rows fit perfectly would be thrown away because a list it did not need could not be made. Comparing without a list removes that failure point altogether, so I want both changes together. A list is then requested only when the rows have to be replaced anyway.

Keeping the count list as a member would be another way to avoid the repeated allocation. That needs a change to the class declaration, and it stores a second copy of lengths that `m_QzAry` already records. The row index of the jagged array is the authority on what is held, so I compare the topology with it directly through `NumRow()` and `NumV()`. The expected lengths come from `NumQz`, the same rule that fills the list, so the two cannot disagree about a surface.

The comparison walks the non-standard surfaces in surface order, which `NumNonStd` and `NumQzAry` each do with their own loop and kind test. A third hand-written copy of that walk would be one more place where row r could drift away from the r-th non-standard surface. I therefore put the step to the next non-standard surface into a small file-local function and use it in all three loops. The results of `NumNonStd` and `NumQzAry` do not change, because the kind test is still `IsNonStdSurface` and the order is still ascending.

The comparison has to handle both kinds of length mismatch. If the topology has more non-standard surfaces than there are rows, it must stop before it reads a row that does not exist, so the check against `NumRow()` comes before the row is read. If the topology has fewer, every comparison can succeed and rows are left over, so the final answer is whether r equals `NumRow()`. A topology with no non-standard surface matches an empty part, and then nothing is allocated. An unknown kind gives `gVemoNoShort` from `NumQz` in both places, so such a row keeps the length it gets today.

Filling and aiming still happen on every call, including when the rows are kept. The cubics must read as zero after sizing, since they carry values from the previous use. `Aim` must run as well, because `operator[]` and `NumNonStdSurface()` hand out writable references, so a caller can have altered a record or the count. `Aim` asks the table for n records, and the table kept with those rows already has room for them, so this step allocates nothing either. I say so in its comment, because the promise now depends on it.

For a layout that differs I keep `VemoElmObjKeep::Size`. It repeats the comparison, which usually ends within eight rows of the first unequal row, but it also frees the old blocks before it makes new ones, and that keeps the peak memory use where it is. If either step fails, the existing `catch` block frees everything and rethrows, so the exception type that a caller sees does not change. Copying from another part makes no count list, so I leave that overload alone.

A test should size a part, write into some cubics, size it again from the same topology with a counting allocator, and expect zero allocations, the same row pointers and all cubics zero. It should then change the corner count of an NPolygon, and separately append and drop a non-standard surface, and check the row lengths and the table each time. Finally it should make the first allocation fail while the layout changes, and expect the exception together with `NumNonStdSurface()` equal to 0 and no rows in `QzAry()`.

@@ -1,9 +1,40 @@
-// Scratch Qz rows of the internal curves: sizing from a topology and deep copies.
+// Scratch Qz rows of the internal curves: sizing from a topology and deep copies. Sizing again
+// to the layout already held allocates nothing.
 #include "patch/VemoParamObjInfo0_NonStdSurface.h"
 
 #include "elements/VemoElmObjInfo_SlotCount.h"
 #include "elements/VemoElmObjKeep.h"
 #include "foundation/VemoConst.h"
+
+namespace {
+
+// The first non-standard surface numbered s or higher; NumSurface() when there is none.
+unsigned long NextNonStd(const VemoTopoN_Surface* topo, unsigned long s) {
+  while (s < topo->NumSurface() &&
+         !VemoElmObjInfo_SlotCount::IsNonStdSurface((*topo)[s].SurfaceType)) {
+    ++s;
+  }
+  return s;
+}
+
+// Whether qzAry already has the rows the topology asks for. The lengths are compared one by one
+// with the count rule, so no list of them is made.
+bool HasQzLayout(const VemoJagAry<VemoBezier3>& qzAry, const VemoTopoN_Surface* topo) {
+  unsigned long r = 0;
+  for (unsigned long s = NextNonStd(topo, 0); s < topo->NumSurface(); s = NextNonStd(topo, s + 1)) {
+    // More non-standard surfaces than rows.
+    if (r == qzAry.NumRow()) return false;
+    const VemoTopoN_SurfaceOne& one = (*topo)[s];
+    const unsigned short numQz =
+        VemoParamObjInfo0_NonStdSurface::NumQz(one.SurfaceType, one.NumSurfaceVertex);
+    if (qzAry[r].NumV() != numQz) return false;
+    ++r;
+  }
+  // Rows left over mean fewer non-standard surfaces than before.
+  return r == qzAry.NumRow();
+}
+
+}  // namespace
 
 VemoParamObjInfo0_NonStdSurface::VemoParamObjInfo0_NonStdSurface() : m_NumNonStdSurface(0) {}
 
@@ -27,22 +58,23 @@
   m_NumNonStdSurface = 0;
 }
 
-// Rows and the table already held are kept when they fit; a failed allocation leaves the part
-// empty.
+// Rows and the table already held are kept when they fit, and then nothing is allocated; a failed
+// allocation, that of the row lengths included, leaves the part empty.
 void VemoParamObjInfo0_NonStdSurface::Reset(const VemoTopoN_Surface* topo) {
-  NumQzInfo counts;
-  // The counts are computed before the try block, so only sizing, filling and aiming are undone on
-  // failure.
-  NumQzAry(topo, counts);
   const double zero[VemoBezier3::NumCtrl] = {0.0, 0.0, 0.0, 0.0};
   try {
-    VemoElmObjKeep::Size(m_QzAry, counts.Num(), counts.Get());
+    // The list of row lengths is itself an allocation, so it is made only for a new layout.
+    if (!HasQzLayout(m_QzAry, topo)) {
+      NumQzInfo counts;
+      NumQzAry(topo, counts);
+      VemoElmObjKeep::Size(m_QzAry, counts.Num(), counts.Get());
+    }
     // Every cubic starts at zero, so any cubic no piece writes reads as zero.
     VemoElmObjKeep::Fill(m_QzAry, VemoBezier3(zero));
     Aim();
   } catch (...) {
     // On failure everything is freed before the exception is passed on, so the part is never left
-    // half sized.
+    // half sized or with the rows of the previous topology.
     Reset();
     throw;
   }
@@ -63,7 +95,8 @@
   const unsigned long n = m_QzAry.NumRow();
   VemoParamObjInfo0_NonStdSurfaceOne* table = m_NonStdSurface.Size(n);
   // Aim must run after every resize or copy, because each entry holds a pointer into its own row
-  // and that row's length.
+  // and that row's length. It runs over kept rows too, as callers can write to the entries; the
+  // table kept with those rows has room for them, so Size allocates nothing then.
   for (unsigned long r = 0; r < n; ++r) {
     table[r].Qz = m_QzAry[r].Get();
     table[r].NumQz = m_QzAry[r].NumV();
@@ -74,8 +107,8 @@
 unsigned long VemoParamObjInfo0_NonStdSurface::NumNonStd(const VemoTopoN_Surface* topo) {
   unsigned long n = 0;
   // This counts the rows: row r belongs to the r-th non-standard surface in surface order.
-  for (unsigned long s = 0; s < topo->NumSurface(); ++s) {
-    if (VemoElmObjInfo_SlotCount::IsNonStdSurface((*topo)[s].SurfaceType)) ++n;
+  for (unsigned long s = NextNonStd(topo, 0); s < topo->NumSurface(); s = NextNonStd(topo, s + 1)) {
+    ++n;
   }
   return n;
 }
@@ -91,10 +124,9 @@
 void VemoParamObjInfo0_NonStdSurface::NumQzAry(const VemoTopoN_Surface* topo, NumQzInfo& info) {
   info.Reset(NumNonStd(topo));
   unsigned long r = 0;
-  for (unsigned long s = 0; s < topo->NumSurface(); ++s) {
+  for (unsigned long s = NextNonStd(topo, 0); s < topo->NumSurface(); s = NextNonStd(topo, s + 1)) {
     const VemoTopoN_SurfaceOne& one = (*topo)[s];
-    if (!VemoElmObjInfo_SlotCount::IsNonStdSurface(one.SurfaceType)) continue;
-    // r advances only on non-standard surfaces, so it ends equal to the count passed to
+    // The loop visits only non-standard surfaces, so r ends equal to the count passed to
     // info.Reset.
     info[r++] = NumQz(one.SurfaceType, one.NumSurfaceVertex);
   }
